The hand-run tools do not wait or answer the way the desktop program does. While a tool runs events for a while or until a condition holds, it keeps polling with fixed sleeps, so an event that arrives during a sleep sits unhandled, and an idle wait wakes again and again for nothing. The scripted opener also reports its outcome before the request has returned, although the services promise it later, on the main thread. Waits should handle events as they arrive, and the opener should keep that promise. Results and time limits stay, except that a negative running time means no run.

RunEventsUntil alternates two steps until Done holds or the deadline passes. It calls QCoreApplication::processEvents with a limit of 10 ms, and then it calls QThread::msleep(2). The limited overload of processEvents returns as soon as nothing is pending, so all the waiting happens in msleep, where the thread cannot react to anything. RunEventsFor is built on the same loop and inherits that behaviour.

This has two costs. A timer, a posted event or a queued signal that becomes due just after the sleep begins has to wait for nearly the full 2 ms, and this can happen on every pass. An idle wait also keeps waking up: RunEventsFor(50) with nothing to do goes through up to about 25 passes that handle no event. These tools render and time windows, so a delay that comes from the helper and not from the program is unwelcome.

The scripted OpenUrl has a related fault in its timing. AppServices says that Done is called once, later, on the main thread. The scripted version calls Done inside OpenUrl itself. Code that issues the request and then records that it is pending sees the outcome before its own next statement, an order that the documented contract rules out. A tool can therefore exercise a path that the real program does not take, or hide a mistake in the path that it does take.

For the waits, I let the event dispatcher do the sleeping. processEvents with WaitForMoreEvents blocks until something arrives, but only in the overload without a time limit, because the limited overload ignores that flag. Something must then guarantee a wake-up, so a small class, TEventPump, owns the deadline and a single-shot QTimer. The timer has no slot connected, since its timeout is itself the event that ends the sleep. Each turn starts the timer with the shorter of the remaining time and a maximum that the caller gives.

I considered running a QEventLoop with exec and quitting it from a timer. That would test Done only when the timer fires, or it would need an extra hook into the dispatcher to test it after each batch of events. Single turns keep the present shape of the loop: test the condition, check the deadline, handle events. Simply shortening msleep would reduce the delay but increase the number of idle passes, so it only exchanges one cost for the other.

RunEventsUntil still has to test Done regularly even when no event comes. A condition may depend on state that a worker thread sets without posting anything to the main thread, and UiSnapshot waits for jobs to be held, which is probably such a case. I therefore limit its sleep to 2 ms, the length of the present msleep, so such a condition is noticed about as quickly as today. RunEventsFor has no condition to test, so it can sleep right up to its deadline. It also no longer needs the outer limit of Ms + 1000, which exists only because it borrows RunEventsUntil.

The boundary cases need care. Done stays first in the loop, so RunEventsUntil with Ms equal to 0 returns true for a condition that already holds, and otherwise returns false without handling events. QDeadlineTimer treats a negative time as never expiring, and its remaining time then reads as -1. Clamping the timer to at least 1 ms covers that case as well as a remainder that rounds to 0, so RunEventsUntil with a negative limit still waits until Done holds. In RunEventsFor, -1 ends after about 999 ms today, thanks to the outer limit. Without that limit it would never end, so I treat a negative length as 0 and return at once.

Take RunEventsFor(50) with one event posted from another thread 20.5 ms after the start, during a sleep that began at 20 ms. Under the present lines the event is handled at about 22 ms, and the idle passes continue until the end. Under the new lines the first turn asks for a 50 ms sleep, the event ends that sleep at about 20.5 ms, and the second turn sleeps for the remaining 29.5 ms or so. The timer is a PreciseTimer, because a coarse one may miss a 50 ms interval by a few milliseconds.

For the opener, I queue the call to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The application object lives on the main thread, so the outcome arrives there, as the contract says. The lambda copies Done, because the reference does not outlive the call to OpenUrl. The outcome is still opened with an empty reason. The visible difference is that a tool must run events before it sees the outcome, and one that ends without doing so never gets it.

A test should pin down the order first: after OpenUrl returns, Done has not run, and after a short RunEventsFor it has run exactly once with Opened true. For the waits, it should check that RunEventsUntil(Done, 0) returns true for a condition that holds and false for one that does not, and that a flag set by a plain thread without any event ends the wait before its limit. It should also check that RunEventsFor does not return before its time is up, and I would avoid tight upper bounds on time, since a loaded machine would break them.

@@ -2,8 +2,9 @@
  * Sets up what the hand-run tools need. TToolStartUp sets the offscreen platform when none is set,
  * creates the application, and starts the engine unit for the object's lifetime.
  * MakeScriptedServices replaces the desktop services' pickers and boxes with list answers and
- * printing. The event helpers run the loop until a deadline, and MakeClip runs the ffmpeg program
- * through the shell.
+ * printing; an opening is answered later, from the event loop. The event helpers handle events as
+ * they arrive until a deadline, asleep in the event dispatcher between them, and MakeClip runs the
+ * ffmpeg program through the shell.
  */
 #include "ToolSupport.h"
 
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QIcon>
-#include <QThread>
+#include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return argc;
 }
+
+// The longest sleep of a wait before it tests its condition again: a worker thread may make the
+// condition hold without sending the main thread an event.
+constexpr int RecheckMs = 2;
+
+// Handles the main thread's events until a deadline, asleep in the event dispatcher between them.
+class TEventPump {
+  public:
+    explicit TEventPump(int Ms) : FUntil(Ms) {
+        FWake.setSingleShot(true);
+        // A coarse timer may miss the end of a long sleep by several milliseconds.
+        FWake.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sleeps until an event arrives, the deadline passes or LongestMs milliseconds are over, and
+    // handles what is there. False, with nothing handled, once the deadline has passed.
+    bool Turn(int LongestMs) {
+        if (FUntil.hasExpired()) return false;
+        // At least 1 ms, also for a deadline that never comes, whose remaining time reads as -1.
+        FWake.start(static_cast<int>(std::clamp<qint64>(FUntil.remainingTime(), 1, LongestMs)));
+        // Only the overload without a time limit waits for events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return true;
+    }
+
+  private:
+    QDeadlineTimer FUntil;
+    // Nothing is connected to it: its timeout is the event that ends a sleep.
+    QTimer FWake;
+};
 
 } // namespace
 
@@ -63,28 +98,30 @@
         Print("information", Text);
     };
     S->OpenUrl = [](const QUrl&, const std::function<void(const TOpened&)>& Done) {
-        Done({true, QString()});
+        // Queued to the application object: Done runs on the main thread after this call returned.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [Done] { Done({true, QString()}); }, Qt::QueuedConnection);
     };
     S->Quit = [] {};
     return S;
 }
 
 bool RunEventsUntil(const std::function<bool()>& Done, int Ms) {
-    QDeadlineTimer Until(Ms);
+    TEventPump Pump(Ms);
     // Done is tested before the deadline, so a condition that already holds returns true even when
     // Ms is 0.
     while (!Done()) {
-        if (Until.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        if (!Pump.Turn(RecheckMs)) return false;
     }
     return true;
 }
 
 void RunEventsFor(int Ms) {
-    QDeadlineTimer Until(Ms);
-    // The outer limit is 1000 ms longer than Ms, so the inner deadline always ends the run first.
-    RunEventsUntil([&] { return Until.hasExpired(); }, Ms + 1000);
+    // A negative time would be a deadline that never comes.
+    TEventPump Pump(std::max(Ms, 0));
+    // There is no condition to test again, so only an event or the deadline ends a sleep.
+    while (Pump.Turn(INT_MAX)) {
+    }
 }
 
 bool MakeClip(const QString& File, const QString& Arguments) {
